The monitor tests check highlighting with a single selected controller, so nothing pins that a selected note also marks its release, or that another channel's note stays plain. Cover that, and the untested source comparisons: differing note numbers, differing controller channels, and two note-offs.

The highlight check clicks the top row, expects row 0 to carry the accent colour and expects row 1 to stay plain. That proves a highlight exists, but only for one row and one controller. A monitor that highlighted just the clicked row would pass as well as one that highlighted every row from the selected source. The second behaviour is the useful one, because a played note arrives as a note-on and a note-off, and both should stand out.

The table for `MidiMonitor::sameSource` has similar gaps. Each note pair uses note 60, so a comparison that ignored the note number would pass. Both controller-to-controller pairs stay on channel 3, so one that ignored the controller's channel would pass too. For example, `controllerEvent (3, 7, 1)` against `controllerEvent (4, 7, 1)` is not checked at present; with the new entry it must give false. `noteOn (1, 60)` against `noteOn (1, 61)` must also give false, while two note-offs of note 60 on channel 1 must give true. The header describes `sameSource` as matching notes, on or off, of one channel and note, so these results follow from its contract.

For the drawn rows I feed a note-on on channel 2, then a note-on and a note-off on channel 1, all for note 60. The monitor lists the newest first, so row 0 is the release, row 1 its note-on, row 2 the other channel's note and row 3 the controller that was selected before. A click in row 1 should highlight rows 0 and 1 only. Row 3 matters because it shows that the old selection loses its highlight.

I keep this in the existing test so that it can reuse the `highlighted` lambda, which takes a new snapshot on each call. Table entries alone would not be enough: painting probably goes through `sameSource`, but only a snapshot shows that the rows really follow it.

@@ -417,6 +417,20 @@
                             shown->click ({ 30, 5 });
                             EXPECT_TRUE (highlighted (0));
                             EXPECT_FALSE (highlighted (1));
+
+                            // From the top the rows now show the note-off and the note-on of
+                            // channel 1, the note-on of channel 2 and the controller selected
+                            // above.
+                            feedRing (*shared, { juce::MidiMessage::noteOn (2, 60, 1.0f),
+                                                 juce::MidiMessage::noteOn (1, 60, 1.0f),
+                                                 juce::MidiMessage::noteOff (1, 60) });
+                            // Selecting the note-on marks its note-off too, but not the same note
+                            // of the other channel, and the controller loses its highlight.
+                            shown->click ({ 30, MidiMonitor::rowPitch + 5 });
+                            EXPECT_TRUE (highlighted (0));
+                            EXPECT_TRUE (highlighted (1));
+                            EXPECT_FALSE (highlighted (2));
+                            EXPECT_FALSE (highlighted (3));
                         });
 
     // Note-on and note-off of one note and channel match; channels and controllers must agree.
@@ -434,6 +448,9 @@
         { juce::MidiMessage::noteOn (1, 60, 1.0f), juce::MidiMessage::noteOn (2, 60, 1.0f), false },
         { juce::MidiMessage::controllerEvent (3, 7, 1), juce::MidiMessage::controllerEvent (3, 7, 90), true },
         { juce::MidiMessage::controllerEvent (3, 7, 1), juce::MidiMessage::controllerEvent (3, 8, 1), false },
+        { juce::MidiMessage::controllerEvent (3, 7, 1), juce::MidiMessage::controllerEvent (4, 7, 1), false },
+        { juce::MidiMessage::noteOn (1, 60, 1.0f), juce::MidiMessage::noteOn (1, 61, 1.0f), false },
+        { juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::noteOff (1, 60), true },
         { juce::MidiMessage::controllerEvent (1, 60, 1), juce::MidiMessage::noteOn (1, 60, 1.0f), false },
         { juce::MidiMessage::programChange (1, 4), juce::MidiMessage::programChange (1, 4), false },
         { juce::MidiMessage::midiClock(), juce::MidiMessage::midiClock(), false },
